The extender code repeats itself where a slip would be hard to notice. The steps for making one register access under the PMU lock are written out twice. Setting a pin's level and setting its direction each carry their own read-modify-write of a single bit. The facts about ports A and B are spread over separate constants and selectors. We want each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, error codes, the order of register accesses and the moments at which the lock is held must stay as they are.

The API functions here come down to two primitives, `read_register` and `write_register`, and a little bit arithmetic on top of them. The behaviour looks right to me; the trouble is how often the same decision is spelled out. I want to restructure the code without any caller being able to tell, which makes the sequence of device accesses and the returned codes the fixed points of the work.

The first duplication is the locked access itself. `read_register` and `write_register` each open a scope, take a `pm::PmuLockGuard`, load `g_extender.fd`, return early on `core::kNotOpen`, and then make one system call. That sequence carries the important rule of this code: the descriptor must be loaded under the lock, so that the clean-up cannot close it between the load and the call. A rule like that should have one home, because a correction made only in the read path would leave the write path subtly wrong.

I will put it in a small template, `with_device`, which takes the lock, loads the descriptor and runs the given operation on it. When the extender is not open it returns -1. A failed read or write also returns -1, and both primitives already turn any unexpected count into their own error code. `read_register` therefore needs only its `got != 1` test and `write_register` only its `put == 2` test to cover both situations.

The not-open case deserves a check by value. Today, with the slot at `core::kNotOpen`, `read_register` returns `API_ERR_EXTENDER_READ` from inside the locked scope and never calls `sys::read`. Under the new lines `with_device` returns -1 without running the operation, `got` is -1, the comparison with 1 fails, and the same `API_ERR_EXTENDER_READ` comes back. The write side works in the same way with `API_ERR_EXTENDER_WRITE`.

The lock's extent must not grow. The PMU lock is not recursive, and the extender's documented contract says that it is released between the read and the write of a read-modify-write. It is tempting to hold it across the whole pair while I am merging things, but that would change how long other PMU users wait, and the two primitives would deadlock if they were called inside it. `with_device` holds the guard for exactly one operation, and the guard is destroyed when the function returns, before the count is examined, just as the inner scope does now.

The second duplication is the bit change. `API_Extender_SetGPIO` reads the level register, sets or clears `pin_bit(pin)` and writes the register back. `API_Extender_SetGPIODirection` does the same to the direction register, with the sense reversed, because a set direction bit means input. The two expressions look alike but have opposite branches, which is exactly where an editing mistake could hide. A helper, `change_pin_bit`, takes the register, the pin and whether the bit is to be set, so each caller states only its own polarity: `level != 0` for levels and `output == 0` for direction.

Take `API_Extender_SetGPIO` on port A, pin 5, level 1, with 0x00 in the direction register and 0x03 in the level register. The pin's bit is 0x10. Today the function reads register 0x00, finds the bit clear, reads register 0x12 and writes 0x13 to it. Under the new lines the direction check is the same, and `change_pin_bit` then reads 0x12, computes 0x03 | 0x10 and writes 0x13. The device sees the same two reads and one write in the same order.

For the direction, take port B, pin 3, output 0, with the register at 0x00. The present expression takes the second branch and writes 0x04 to register 0x01. The new call passes `output == 0`, which is true, so the bit is set and 0x04 is written to register 0x01 again. With output 1 and 0x04 in the register, both forms clear the bit and write 0x00. A value such as 7 counts as an output in both forms, since only zero is special.

The third awkwardness is that a port has no representation of its own. Its direction register, level register and working direction are three unrelated constants, and `direction_register` and `level_register` each repeat the rule that a non-zero port means A. I will gather the three values into a `PortRegisters` struct with one constant per port, and let `registers_of` be the only place that interprets the selector. The rule stays `port != 0`, so any non-zero value still selects port A.

With that in place, `API_Extender_Init` can go over `kPorts` instead of naming A and B in turn. One loop that latches and then sets the direction of each port would be shorter, but it would change the order: port A would get its directions before port B is latched. Today both latches come first, so a failure to latch port B leaves both direction registers untouched. I keep two loops for that reason, and `kPorts` lists A before B, so the accesses stay latch A, latch B, direction A with 0x02, direction B with 0x00.

The end of the initialisation also needs a look. At present it returns whatever the last `write_register` gives. In the loop form, a failing write returns its code at once, and success falls through to `API_ERR_NO_ERROR`. The existing `if (int32_t rc = ...)` tests already depend on that constant being zero, so treating a zero result as success introduces no new assumption.

I considered routing `latch_present_levels` through `change_pin_bit` as well, since it is also a read followed by a write. It changes no bit, however, so it would need an artificial pin or an empty mask, and its purpose would be harder to read. I leave it alone. I also decided against a helper that accepts an arbitrary function of the register's value, because both callers change exactly one bit and a boolean says that more plainly.

No new behaviour needs a test, but a few properties are worth pinning down if they are not already covered. A recording backend should see the initialisation's accesses in the order described above, and a failure at any step should stop it there with that step's code. Setting and clearing a bit in a register whose other bits are mixed should preserve those bits, for levels and for directions. Pin operations on an extender that is not open should still give `API_ERR_EXTENDER_READ` without reaching the device.

@@ -12,13 +12,17 @@
 namespace {
 
 constexpr const char* kExtenderDevice = "/dev/extender";
-constexpr std::uint8_t kDirectionA = 0x00;  // bit set: input
-constexpr std::uint8_t kDirectionB = 0x01;
-constexpr std::uint8_t kLevelsA = 0x12;
-constexpr std::uint8_t kLevelsB = 0x13;
-constexpr std::uint8_t kWorkingDirectionA = 0x02;  // pin 2 of port A is the only input
-constexpr std::uint8_t kWorkingDirectionB = 0x00;
 constexpr std::uint8_t kPinCount = 8;
+
+// The register numbers of one port, and the value its direction register gets at the start.
+struct PortRegisters {
+  std::uint8_t direction;  // bit set: input
+  std::uint8_t levels;
+  std::uint8_t working_direction;
+};
+constexpr PortRegisters kPortA = {0x00, 0x12, 0x02};  // pin 2 of port A is the only input
+constexpr PortRegisters kPortB = {0x01, 0x13, 0x00};
+constexpr PortRegisters kPorts[] = {kPortA, kPortB};  // in the order they are set up
 
 struct ExtenderState {
   // Pin operations reach the device only while it is open; any caller's thread reads it.
@@ -28,22 +32,24 @@
 };
 ExtenderState g_extender;
 
-std::uint8_t direction_register(ExtenderPort port) { return port != 0 ? kDirectionA : kDirectionB; }
-std::uint8_t level_register(ExtenderPort port) { return port != 0 ? kLevelsA : kLevelsB; }
+const PortRegisters& registers_of(ExtenderPort port) { return port != 0 ? kPortA : kPortB; }
 std::uint8_t pin_bit(std::uint8_t pin) { return static_cast<std::uint8_t>(1u << (pin - 1u)); }
 bool valid_pin(std::uint8_t pin) { return static_cast<unsigned>(pin) - 1u < kPinCount; }
 
-// Each single register access holds the PMU lock (the extender shares the PMU's bus), and
-// takes the descriptor under it; a read-modify-write releases it in between.
+// Runs operation(fd), one register access, and returns its result; -1, as for a failed access,
+// when the extender is not open. Each single access holds the PMU lock (the extender shares the
+// PMU's bus), and takes the descriptor under it; a read-modify-write releases it in between.
+template <typename Operation>
+ssize_t with_device(Operation operation) {
+  pm::PmuLockGuard lock;
+  const int fd = g_extender.fd.load();
+  if (fd == core::kNotOpen) return -1;
+  return operation(fd);
+}
+
 int32_t read_register(std::uint8_t reg, std::uint8_t* value) {
   std::uint8_t buffer[1] = {reg};  // the driver takes the register number in the buffer
-  ssize_t got;
-  {
-    pm::PmuLockGuard lock;
-    const int fd = g_extender.fd.load();
-    if (fd == core::kNotOpen) return API_ERR_EXTENDER_READ;
-    got = sys::read(fd, buffer, 1);
-  }
+  const ssize_t got = with_device([&buffer](int fd) { return sys::read(fd, buffer, 1); });
   if (got != 1) return API_ERR_EXTENDER_READ;
   *value = buffer[0];
   return API_ERR_NO_ERROR;
@@ -51,14 +57,17 @@
 
 int32_t write_register(std::uint8_t reg, std::uint8_t value) {
   const std::uint8_t frame[2] = {reg, value};
-  ssize_t put;
-  {
-    pm::PmuLockGuard lock;
-    const int fd = g_extender.fd.load();
-    if (fd == core::kNotOpen) return API_ERR_EXTENDER_WRITE;
-    put = sys::write(fd, frame, 2);
-  }
+  const ssize_t put = with_device([&frame](int fd) { return sys::write(fd, frame, 2); });
   return put == 2 ? API_ERR_NO_ERROR : API_ERR_EXTENDER_WRITE;
+}
+
+// Sets or clears the pin's bit in a level or direction register; the other bits are written
+// back as they read.
+int32_t change_pin_bit(std::uint8_t reg, std::uint8_t pin, bool set) {
+  std::uint8_t value = 0;
+  if (int32_t rc = read_register(reg, &value)) return rc;
+  value = static_cast<std::uint8_t>(set ? value | pin_bit(pin) : value & ~pin_bit(pin));
+  return write_register(reg, value);
 }
 
 // Re-writes a level register with what it reads, so that the output latch holds the pins'
@@ -81,11 +90,14 @@
     orv::core::replace_descriptor(extender::g_extender.fd, fd);
   }
   if (fd < 0) return API_ERR_EXTENDER_OPEN;
-  if (int32_t rc = extender::latch_present_levels(extender::kLevelsA)) return rc;
-  if (int32_t rc = extender::latch_present_levels(extender::kLevelsB)) return rc;
-  if (int32_t rc = extender::write_register(extender::kDirectionA, extender::kWorkingDirectionA))
-    return rc;
-  return extender::write_register(extender::kDirectionB, extender::kWorkingDirectionB);
+  // Both ports are latched before any direction changes.
+  for (const extender::PortRegisters& port : extender::kPorts) {
+    if (int32_t rc = extender::latch_present_levels(port.levels)) return rc;
+  }
+  for (const extender::PortRegisters& port : extender::kPorts) {
+    if (int32_t rc = extender::write_register(port.direction, port.working_direction)) return rc;
+  }
+  return API_ERR_NO_ERROR;
 }
 
 int32_t API_Extender_Cleanup(void) {
@@ -100,30 +112,21 @@
   if (!extender::valid_pin(pin)) return API_ERR_EXTENDER_INVALID_GPIO;
   if (level == nullptr) return API_ERR_INVALID_PARAMETERS;
   std::uint8_t levels = 0;
-  if (int32_t rc = extender::read_register(extender::level_register(port), &levels)) return rc;
+  if (int32_t rc = extender::read_register(extender::registers_of(port).levels, &levels)) return rc;
   *level = (levels & extender::pin_bit(pin)) != 0 ? 1 : 0;
   return API_ERR_NO_ERROR;
 }
 
 int32_t API_Extender_SetGPIO(ExtenderPort port, uint8_t pin, int32_t level) {
   if (!extender::valid_pin(pin)) return API_ERR_EXTENDER_INVALID_GPIO;
+  const extender::PortRegisters& registers = extender::registers_of(port);
   std::uint8_t direction = 0;
-  if (int32_t rc = extender::read_register(extender::direction_register(port), &direction))
-    return rc;
+  if (int32_t rc = extender::read_register(registers.direction, &direction)) return rc;
   if (direction & extender::pin_bit(pin)) return API_ERR_EXTENDER_FORCE_INPUT;
-  std::uint8_t levels = 0;
-  if (int32_t rc = extender::read_register(extender::level_register(port), &levels)) return rc;
-  levels = static_cast<std::uint8_t>(level != 0 ? levels | extender::pin_bit(pin)
-                                                : levels & ~extender::pin_bit(pin));
-  return extender::write_register(extender::level_register(port), levels);
+  return extender::change_pin_bit(registers.levels, pin, level != 0);
 }
 
 int32_t API_Extender_SetGPIODirection(ExtenderPort port, uint8_t pin, int32_t output) {
   if (!extender::valid_pin(pin)) return API_ERR_EXTENDER_INVALID_GPIO;
-  std::uint8_t direction = 0;
-  if (int32_t rc = extender::read_register(extender::direction_register(port), &direction))
-    return rc;
-  direction = static_cast<std::uint8_t>(output != 0 ? direction & ~extender::pin_bit(pin)
-                                                    : direction | extender::pin_bit(pin));
-  return extender::write_register(extender::direction_register(port), direction);
+  return extender::change_pin_bit(extender::registers_of(port).direction, pin, output == 0);
 }
